The deployment tests cover allowing the service only in a web folder that starts with no extension libraries. Add coverage for a folder that already runs another library: the permission must still be offered, and accepting it must leave the other library allowed. Losing it would silently break someone's site.

FolderRunsService loads the web host configuration and reduces the extensions of /vrws to one question: is the list non-empty? That is enough for a folder that starts without libraries, but it says nothing once the folder already has one. With extensions of other.dll, it answers true before any deployment. Afterwards it answers true whether the file holds both libraries, the service library alone or still just other.dll. A deployment that overwrote the list, or that skipped the permission because some library was present, would look the same as a correct one.

I therefore want the list itself. FolderLibraries does the loading and returns the extensions of /vrws, and FolderRunsService becomes a check that this list is not empty. I considered making FolderRunsService look for the service library by name, but then its negative checks would accept a folder that had gained some unrelated library, which is weaker than today. Keeping its meaning avoids that.

The new case appends an extensions line for other.dll to the configuration and first asserts that the parsed list is exactly that. This guards against a setup line that is silently ignored. The directory service treats a folder as allowed to run the service only when it lists the service library, so other.dll alone must still bring up the permission prompt. After Yes, the list must hold other.dll once and kServiceLibraryName once. For this input FolderRunsService gives true both before and after, while FolderLibraries goes from one entry to two.

The order of the two entries has no meaning for the permission, so the test should not pin it. Removing other.dll with std::erase, checking that it returns 1, and comparing the remainder with the service library covers both presence and duplicates. The model probably reads the configuration when it deploys, since it keeps no parsed copy as a member, so I don't reload it after appending the line.

@@ -290,13 +290,16 @@
     model->Load();
   }
   bool Deployed() const { return fs::exists(webDir + "/QuelmarVRWS.dll"); }
-  // Reads the configuration file afresh on each call, so it sees what the model has written. The
-  // file must parse and its first site must have /vrws, as both results are used directly.
-  bool FolderRunsService() const {
+  // The libraries that may run in /vrws. Reads the configuration file afresh on each call, so it
+  // sees what the model has written. The file must parse and its first site must have /vrws, as both
+  // results are used directly.
+  std::vector<std::string> FolderLibraries() const {
     std::string error;
     auto parsed = webconfig::LoadWebConfig(config, error);
-    return !parsed->sites[0].Folder("/vrws")->extensions.empty();
-  }
+    return parsed->sites[0].Folder("/vrws")->extensions;
+  }
+  // Any library counts, so this tells something only for a folder that started without one.
+  bool FolderRunsService() const { return !FolderLibraries().empty(); }
   std::string webDir, config;
 };
 
@@ -334,6 +337,22 @@
   EXPECT_EQ(ReadFile(other + "/QuelmarVRWS.dll"), "build 32");
   EXPECT_EQ(qm::registry::readString(qm::registry::Hive::LocalMachine, kEventKey, "EventMessageFile"),
             other + "/QuelmarVRWS.dll");
+}
+
+// A folder that runs another library is not yet allowed to run the service; allowing it keeps the
+// other library.
+TEST_F(DeploymentTest, AllowingTheServiceKeepsTheFoldersOtherLibrary) {
+  InstallBuild("x64", "build 64");
+  std::ofstream(config, std::ios::app) << "extensions /vrws = other.dll\n";
+  ASSERT_EQ(FolderLibraries(), std::vector<std::string>{"other.dll"});
+  model->controls().txtWebDir.text = webDir;
+  ui->messageAnswers = {kIdYes};
+  ASSERT_TRUE(model->Ok());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Allow the Reports Web Service"});
+  // Each is listed once; their order does not matter.
+  std::vector<std::string> libraries = FolderLibraries();
+  EXPECT_EQ(std::erase(libraries, "other.dll"), 1u);
+  EXPECT_EQ(libraries, std::vector<std::string>{kServiceLibraryName});
 }
 
 // The service moved into a folder of another site takes that site's address; another folder of the
